When a stretched cell is left to Cairo because `StretchMatchesCairo` answers false, nothing says why. Someone tuning a skin cannot tell which destination pixel is too near a source border, or by how much. `StretchOver` is just as quiet about an empty source, which draws nothing, and about a source so wide that it allocates on every call. Please add an opt-in trace on stderr, switched on with the environment variable `PIXEL_BLEND_TRACE`, that explains these cases without flooding when frames repeat the same cells. Pixels and answers must stay the same, and the trace is off by default.

`StretchMatchesCairo` walks the destination pixels and asks `NearBorder` about each one until a centre is too close to a border between source pixels. At that moment the function knows the index of the offending pixel, but it keeps only the boolean in `matches`. The index goes out of scope with the loop, and the distance never leaves `NearBorder`. The canvas uses the answer to decide whether its own loops are exact enough, so a false answer normally means the slower route through Cairo, with no hint of the cause.

The cause matters because it can often be fixed from outside. Cell sizes come from the skin and the layout, and a cell one pixel wider or narrower may avoid the border altogether. To act on that, a person needs the two sizes, the first pixel that fails, its position in the source, its distance from the border and the distance that would have been enough. All of these follow from the integers that the check already uses.

Take `StretchMatchesCairo(2, 3)`. For pixel 0 the centre is 1, the scaled position is 2 and `to_border` is 2, so the test compares 131072 with 24 and the pixel passes. For pixel 1 the centre is 3, the scaled position is 6, the remainder modulo 6 is 0, and 0 is less than 36. Today the caller simply gets false. With the trace on it still gets false, and stderr says that pixel 1 is at source position 1.000000, which is 0.000000 from a border where 0.000092 is needed.

The needed distance is `(index + 2) * 2 / 65536`, the same bound that `NearBorder` applies in integers. I want the printed distance to come from the same computation as the decision, so I move the remainder arithmetic into a small helper, `ToBorder`, that both use. The decision itself stays in integers. Floating point appears only in the text, so rounding in the trace cannot change which stretches match.

The loop has to keep its index, so I let it run on an `int` declared before it and derive `matches` from whether it reached `dest_size`. A `dest_size` of zero or less still answers true, because the loop body never runs. A stretch from 3 to 2 pixels has a `to_border` of 1 for both pixels, compared as 65536 against 16 and then 24, so it still matches and writes nothing. The search stops at the first failing pixel, as it does now. Listing every failing pixel would cost more work and make longer lines, and one pixel is enough to explain the answer.

Repetition is the main risk of logging in drawing code. For mismatches the remembered answers already solve it, since a size pair that is found in `known` returns before any of this runs. The exception is the point where the map reaches 4096 entries and is cleared, after which old sizes are computed again and would be reported again. I therefore trace the clearing too, with the number of sizes forgotten. That explains repeated lines, and it also shows that the layout is producing an unusual variety of sizes.

`StretchOver` has two quiet cases worth reporting. The first is its early return, which treats four conditions alike: no overlap between `clip` and `dest`, an `alpha` of zero, and a source without width or without height. The first two are ordinary while painting part of a window or fading something out. An empty source is different, because it probably means that a skin describes a cell wrongly. I split the condition so that only the empty source is traced, and both branches still return without drawing.

For instance, a source of (5,0)-(5,10) stretched over (0,0)-(20,10) with a visible clip and full opacity has a width of 0. Under the present lines the call returns and the cell is simply missing. Under the new lines the pixels are equally untouched, but the trace names both rectangles and says that the source is empty and nothing is drawn. If the destination lies outside the clip, the call stays silent, since nothing would have been drawn anyway.

The second case is a source with more than `kStackRuns` columns, which moves the runs from the stack into `heap_runs`. The result is correct, but the allocation happens on every call, and someone looking at frame cost would want to know which cell causes it. The trace call goes into that branch alone, so narrower cells do not even reach the check of the switch.

`StretchOver` remembers nothing between calls, so its lines need their own limit. `TraceSource` keeps a set of the source sizes it has reported and writes one line per size. The size alone is a sufficient key, because a size is either empty or too wide and never both. The set is cleared at 4096 entries, the same bound as the map, and has its own mutex in case several threads draw. It is only touched when the trace is on.

The switch is an environment variable that is read once, so it works on a built program without a change to the header or to any caller. An unset variable, an empty value and `0` all mean off. I prefer this to a debug-only macro, because cell sizes are usually judged in the program as it ships. I use stderr with a fixed prefix because this needs nothing beyond the standard library. Each message is a single `fprintf` call, so lines from different threads should not mix.

A test should pin down that the answers are the same with the trace on and off, for example false for 2 to 3 and true for 3 to 2. It should also check that asking for 2 to 3 twice in a row writes one line, that an empty source leaves the device untouched and is reported once, and that nothing is written when the variable is unset. Because the variable is read once per process, such a test has to set it before the first stretch, most simply in a child process.

@@ -1,11 +1,14 @@
 #include "ui_framework/core/drawing/pixel_blend.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,14 @@
 inline uint32_t MulByte(uint32_t x, uint32_t a) {
   uint32_t t = x * a + 0x80;
   return (t + (t >> 8)) >> 8;
+}
+
+// How far the source position of a destination pixel of a |length|-pixel
+// stretch of |size| source pixels, centre / 2 * size / length, lies from
+// the nearest border between source pixels, times 2 * length.
+int64_t ToBorder(int64_t centre, int64_t size, int64_t length) {
+  const int64_t past = centre * size % (2 * length);
+  return std::min(past, 2 * length - past);
 }
 
 // Whether the source position of the destination pixel |index| of a
@@ -28,11 +39,53 @@
 // fixed-point steps (each rounded to 1/65536, one more per pixel) could
 // land on its other side.
 bool NearBorder(int64_t centre, int64_t size, int64_t length, int64_t index) {
-  const int64_t scaled = centre * size;  // the position times 2 * length
-  const int64_t to_border =
-      std::min(scaled % (2 * length), 2 * length - scaled % (2 * length));
+  const int64_t to_border = ToBorder(centre, size, length);
   // to_border / (2 * length) < (index + 2) * 2 / 65536, in integers.
   return to_border * 65536 < (index + 2) * 4 * length;
+}
+
+// Whether the environment asks for the trace of stretches on stderr:
+// PIXEL_BLEND_TRACE set to anything but an empty value or 0. Read once.
+bool TracingStretches() {
+  static const bool tracing = [] {
+    const char* value = getenv("PIXEL_BLEND_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Traces why a stretch may differ from Cairo's: the pixel |index| whose
+// centre NearBorder finds too near a border, and by how much.
+void TraceMismatch(int size, int length, int index) {
+  if (!TracingStretches())
+    return;
+  const int64_t centre = 2 * int64_t{index} + 1;
+  const double whole = 2.0 * length;
+  fprintf(stderr,
+          "pixel_blend: stretch %d -> %d may differ from Cairo's: pixel %d is "
+          "at source position %.6f, %.6f from a border (%.6f needed)\n",
+          size, length, index, centre * size / whole,
+          ToBorder(centre, size, length) / whole, (index + 2.0) * 2 / 65536);
+}
+
+// Traces |what| about a source StretchOver was given, once for each source
+// size: frames repeat their cells, and the trace would repeat with them.
+void TraceSource(const RECT& source, const RECT& dest, const char* what) {
+  if (!TracingStretches())
+    return;
+  static auto* told = new std::set<std::pair<int64_t, int64_t>>;
+  static std::mutex* lock = new std::mutex;
+  std::lock_guard<std::mutex> hold(*lock);
+  if (told->size() >= 4096)
+    told->clear();
+  const int64_t width = int64_t{source.right} - source.left;
+  const int64_t height = int64_t{source.bottom} - source.top;
+  if (!told->insert({width, height}).second)
+    return;
+  fprintf(stderr,
+          "pixel_blend: source (%d,%d)-(%d,%d) over (%d,%d)-(%d,%d): %s\n",
+          source.left, source.top, source.right, source.bottom, dest.left,
+          dest.top, dest.right, dest.bottom, what);
 }
 
 }  // namespace
@@ -119,11 +172,20 @@
   auto found = known->find(key);
   if (found != known->end())
     return found->second;
-  bool matches = true;
-  for (int64_t i = 0; matches && i < dest_size; ++i)
-    matches = !NearBorder(2 * i + 1, source_size, dest_size, i);
-  if (known->size() >= 4096)
+  // Stops at the first pixel that might differ, if there is one.
+  int index = 0;
+  while (index < dest_size &&
+         !NearBorder(2 * int64_t{index} + 1, source_size, dest_size, index))
+    ++index;
+  const bool matches = index >= dest_size;
+  if (!matches)
+    TraceMismatch(source_size, dest_size, index);
+  if (known->size() >= 4096) {
+    if (TracingStretches())
+      fprintf(stderr, "pixel_blend: forgetting %zu stretch sizes\n",
+              known->size());
     known->clear();
+  }
   (*known)[key] = matches;
   return matches;
 }
@@ -139,8 +201,12 @@
   const int64_t dw = dest.right - dest.left;
   const int64_t dh = dest.bottom - dest.top;
   RECT part;
-  if (!IntersectRect(&part, &clip, &dest) || alpha == 0 || sw <= 0 || sh <= 0)
-    return;
+  if (!IntersectRect(&part, &clip, &dest) || alpha == 0)
+    return;
+  if (sw <= 0 || sh <= 0) {
+    TraceSource(source, dest, "empty, nothing drawn");
+    return;
+  }
   // The destination columns in runs that take the same source column: the
   // one under the run's centres, (2x + 1) / 2, the first of two when a
   // centre is on a border.
@@ -155,6 +221,7 @@
   std::vector<Run> heap_runs;
   Run* runs = stack_runs;
   if (sw > kStackRuns) {
+    TraceSource(source, dest, "too wide for the stack, every call allocates");
     heap_runs.resize(static_cast<size_t>(sw));
     runs = heap_runs.data();
   }
